The sign-up code tests show that five wrong codes lock a mailed code, but not that the right code still works one try earlier. They also do not show that the lock leaves other accounts alone. Please cover both cases, so that a server that locks out an owner after a few typing mistakes, or because of guesses against somebody else, fails the tests.

FiveWrongCodesLockTheCodeUntilANewOneIsSent signs up one address, sends five wrong codes that must each be refused with otp_invalid, and then expects the right code to be refused with otp_expired. This pins the locked side of the limit. The right code is tried only after the fifth wrong one, so nothing here says that it still works after four. The test also has a single account up to that point, so a lock that spread to every pending code would satisfy these lines.

The existing loop does give part of the answer: the fifth wrong code must still be answered with otp_invalid, so the code is evidently not reported as expired after four. A server could still answer wrong codes that way while already refusing the right one, and only entering the right code after four failures settles it. That needs an account of its own, because a successful verification spends the code and the five-failure sequence could not continue with it. I therefore write a separate test for four failures. The second account goes into the existing test, where the lock already happens, which saves another five failed attempts.

Both tests need the same run of wrong codes, so I move it into enterWrongCodes, placed after expectFailure because it calls it. It reads the mailed code and picks a different one: for a mailed 482913 it enters 000000, and for a mailed 000000 it enters 000001, exactly as the present conditional does. It first asserts that the code has six characters. Today, if no code was mailed, lastCode gives an empty string, wrong becomes 000000 and the loop runs without any real code to compare against. A SCOPED_TRACE names the attempt and the account, since a failure inside a shared loop would otherwise not say which try went wrong.

Take an account whose mailed code is 482913. Under the present lines, 000000 is entered five times and 482913 is then refused with 403 otp_expired; that stays. In the new test, 000000 is entered four times and 482913 must then give 200, with email_confirmed_at set, and the password must sign in. I also check that one signup_code mail exists, so the code that worked is the one that took the four failures and not a replacement. In the five-failure test the second account signs up before the wrong codes are entered, so its code is pending while the lock happens, and it must verify with 200 afterwards.

The extra failures probably also count towards a limit per client address. The four-failure test stays below the number that the five-failure test already makes, and the test backend probably sets that limit high for its own servers, so I expect no interference. The locked code's own checks keep their order, and first is still needed for the comparison with the right code.

@@ -106,6 +106,18 @@
   if (answer.body.empty()) return;
   EXPECT_EQ(answer.json()["code"], code) << answer.body;
   EXPECT_NE(answer.json()["message"].get<std::string>().find(words), std::string::npos) << answer.body;
+}
+
+// Enters a code other than the mailed one `times` times; each must be refused
+// as wrong, not as expired.
+void enterWrongCodes(const Flows& flows, const std::string& email, int times) {
+  const std::string code = lastCode(email);
+  ASSERT_EQ(code.size(), 6u);
+  const std::string wrong = code == "000000" ? "000001" : "000000";
+  for (int i = 1; i <= times; ++i) {
+    SCOPED_TRACE("wrong code " + std::to_string(i) + " for " + email);
+    expectFailure(flows.verifyCode(email, wrong), 403, "otp_invalid", "token");
+  }
 }
 
 }  // namespace
@@ -168,17 +180,34 @@
   expectFailure(flows.post("/auth/v1/signup", Json{{"email", newAddress()}}), 400, "validation_failed", "password");
 }
 
+TEST(AuthFlows, FourWrongCodesLeaveTheMailedCodeWorking) {
+  const Flows flows = Flows(TestBackend::get().port());
+  const std::string email = newAddress();
+  ASSERT_EQ(flows.signUp(email, "long-enough-1").status, 200);
+
+  enterWrongCodes(flows, email, 4);
+  auto verified = flows.verifyCode(email, lastCode(email));
+  ASSERT_EQ(verified.status, 200) << verified.body;
+  EXPECT_FALSE(verified.json()["user"]["email_confirmed_at"].is_null());
+  EXPECT_EQ(flows.signIn(email, "long-enough-1").status, 200);
+  // It was the first code that worked, not a replacement.
+  EXPECT_EQ(mails(email, "signup_code").size(), 1u);
+}
+
 TEST(AuthFlows, FiveWrongCodesLockTheCodeUntilANewOneIsSent) {
   auto& backend = TestBackend::get();
   ServerProcess server(backend.serverEnvironment({{"VANTOREL_RESEND_SECONDS", "0"}}));
   const Flows flows = Flows(server.port());
   const std::string email = newAddress();
+  const std::string other = newAddress();
   ASSERT_EQ(flows.signUp(email, "long-enough-1").status, 200);
+  ASSERT_EQ(flows.signUp(other, "long-enough-1").status, 200);
   const std::string first = lastCode(email);
-  const std::string wrong = first == "000000" ? "000001" : "000000";
-
-  for (int i = 0; i < 5; ++i) expectFailure(flows.verifyCode(email, wrong), 403, "otp_invalid", "token");
+
+  enterWrongCodes(flows, email, 5);
   expectFailure(flows.verifyCode(email, first), 403, "otp_expired", "expired");
+  // The code another account was waiting with is not locked along with it.
+  EXPECT_EQ(flows.verifyCode(other, lastCode(other)).status, 200);
 
   ASSERT_EQ(flows.resend(email).status, 200);
   ASSERT_EQ(mails(email, "signup_code").size(), 2u);
